The Windows program folder tests only run a copied program that has the system files beside it and a working folder without them. Nothing checks when the working folder should be the start folder although the program's folder is known. Please cover that for system files in neither folder, only in the working folder, and in both, so a wrong choice of start folder gets noticed.

The table test copies the probe into a fresh folder and then copies every name in `kSystemFiles` beside it, without any condition. It runs the probe from the scratch root, and the comment above the `runProbe` call says why the result is what it is: the scratch folder holds no system files, so the start folder is the program's. That is one combination of two facts, namely whether the files lie beside the program and whether they lie in the working folder. The other three combinations are never set up.

This matters because a wrong rule could pass. If the program always took its own folder whenever it knows it, a copy with the files beside it and a bare working folder would still report the right start folder. The comment's reasoning implies that a working folder with the system files takes precedence, and only a run with files in that folder can pin this down. With no files beside the program there is no reason to prefer its folder, so I expect the working folder there too. For the case with no files anywhere, this is probably the same fallback as for an unknown program folder, which I still have to check against the probe.

I want a separate test rather than more rows in the existing table. That table varies the name of the folder and always supplies the files, while the new cases keep the names plain and vary only where the files are. Mixing the two would put two more flags on every row. The new table has a trace name and two booleans, and each case gets its own `ScratchDir`, so files copied for one case cannot leak into the next. Both tests need to place the system files, so the copy loop moves into `copySystemFiles`. It returns false at the first failed `CopyFileW`, and the caller wraps it in `ASSERT_TRUE`, so a failed copy still stops the test.

Take the case with files in both folders. The probe lies in `program\` under the scratch root and runs in `working\`, and both folders hold the three files. The test expects `programFolder` to be the `program\` path and `startFolder` to be the `working\` path, each passed through `inCodePage`. A program that always preferred its own folder would report the `program\` path twice and fail. In the present setup the same faulty program gets the files beside it and none in the working folder, so its answer matches the expected one and the fault stays hidden.

Checking `programFolder` in every case is important as well. Without it, a probe that failed to find its own folder could report the working folder for the wrong reason and still pass. The subfolder names are plain ASCII, so the new cases add no dependence on the system's code page and need no skip. The paths end in a backslash, which is the form in which the existing test builds its folders.

@@ -24,6 +24,16 @@
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   const std::wstring path(self.data(), length);
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Copies the system files from the build's program folder into `folder`.
+bool copySystemFiles(const std::wstring& folder) {
+  for (const wchar_t* name : kSystemFiles) {
+    if (!CopyFileW((binFolder() + name).c_str(), (folder + name).c_str(), FALSE)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string inCodePage(const std::wstring& wide) {
@@ -122,9 +132,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW((binFolder() + kProbeName).c_str(), (folder + kProbeName).c_str(), FALSE))
         << GetLastError();
-    for (const wchar_t* name : kSystemFiles) {
-      ASSERT_TRUE(CopyFileW((binFolder() + name).c_str(), (folder + name).c_str(), FALSE));
-    }
+    ASSERT_TRUE(copySystemFiles(folder));
 
     // The scratch folder holds no system files, so the start folder is the program's.
     const ProbeLines lines = runProbe(folder + kProbeName, root);
@@ -138,5 +146,36 @@
   }
 }
 
+TEST(ProgramFolderWin32, WorkingFolderStaysTheStartFolder) {
+  // Where the system files lie; in each case the program's own folder is known.
+  struct Case {
+    const char* name;
+    bool besideProgram;
+    bool inWorkingFolder;
+  };
+  const std::vector<Case> cases = {
+      {"system files in neither folder", false, false},
+      {"system files only in the working folder", false, true},
+      {"system files in both folders", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir scratch;
+    const std::wstring program = scratch.path().wstring() + L"\\program\\";
+    const std::wstring working = scratch.path().wstring() + L"\\working\\";
+    ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(working.c_str(), nullptr));
+    const std::wstring probe = program + kProbeName;
+    ASSERT_TRUE(CopyFileW((binFolder() + kProbeName).c_str(), probe.c_str(), FALSE))
+        << GetLastError();
+    ASSERT_TRUE(!c.besideProgram || copySystemFiles(program));
+    ASSERT_TRUE(!c.inWorkingFolder || copySystemFiles(working));
+
+    const ProbeLines lines = runProbe(probe, working);
+    EXPECT_EQ(lines.programFolder, inCodePage(program));
+    EXPECT_EQ(lines.startFolder, inCodePage(working));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
